What makes one batch or erase_range workload differ from another is spread over several lists in the benchmark's workload code: its keys per call, its keys per range, whether it draws absent keys, and the answer it must give. Two of those lists fall back to 0 when a workload is left out, and another falls back to present keys, so a new size can go wrong without any complaint. State these facts for each workload in one place, and have the rest of the code follow from it. Draws, block sizes and accepted answers must stay exactly as they are.

The facts about one sized workload are scattered. For a batch workload, batch_draws_absent decides whether it draws absent keys, batch_size gives its keys per call, and right_answer lists it under the checksum it must produce. For an erase_range workload, the width sits in kRangeWidths, range_width maps the workload to an element of that array, input_of maps it again with a nested conditional, and right_answer names it once more. These lists all have to agree, and nothing ties them together.

The ways in which they can disagree are quiet ones. batch_size and range_width both end in a default that returns 0, so the compiler cannot say that an enumerator was forgotten. batch_draws_absent is a chain of three comparisons, so any workload that it does not name draws present keys. The conditional in input_of sends everything that is neither erase_range_1 nor erase_range_16 to index 2.

Take a batch miss workload of 64 keys added next to the existing ones. If I forget it in batch_draws_absent, its sequence comes from keys.present, and every lookup hits. right_answer then expects 0 and the block fails, which points at the contenders when the fault is in the draw. If I forget it in batch_size instead, make_draws skips its sequence, batch_draws counts it as no batch, and whole_batches is called with a batch of 0. For any block above 0 that evaluates block / batch with a zero divisor.

What I want is one function that says, for each workload, what answer it must give, how many keys go in a call and how many keys a range covers. I call the result Shape and the function shape_of. Everything else asks it: batch_size returns the batch field, range_width returns the range field, and right_answer switches on the answer field.

I considered a second table beside kWorkloads, with one row per workload. The obvious way to read such a table quickly is to index it by the enumerator's value, and the enumerators do not stand in the order of the results: the erase_range ones come last in the enum. A row in the wrong position would then be exactly the kind of silent mistake that I am trying to remove. Adding columns to WorkloadInfo would be natural too, but that struct belongs to the header, and only this translation unit needs the answer.

A switch without a default has a further advantage. With the usual switch warning enabled, the compiler names any enumerator that shape_of does not handle. Today right_answer has this property, but batch_size and range_width do not. With all three facts returned together, leaving a workload out of one of them is no longer possible: either it has a complete line or it has none.

Speed deserves a thought, because this is a benchmark. Holder::run calls batch_size inside its timed loop, once per batch, so a linear search through kWorkloads there would add work to what is measured, most noticeably at 16 keys per call. shape_of stays a plain switch returning constants, as batch_size is now, so I expect the cost per call to be about the same. The search through kWorkloads remains only where a block's input is looked up.

Whether a batch draws absent keys need not be a separate field. A batch workload must find nothing exactly when its keys are absent, and the three miss workloads are the only batch ones whose required checksum is 0. So make_draws can derive the choice from Answer::none. For batch_miss_256, the present code gets 256 from batch_size, true from batch_draws_absent, and accepts only a sum of 0. The new line {Answer::none, 256, 0} leads to the same three results. The keys drawn and the expected answer then cannot contradict each other.

The order of the random draws must not move, because the same generator feeds every sequence. The range blocks are still drawn before the batch sequences, in a separate loop, and the arguments to range_blocks are the same expressions. The range loop now follows kWorkloads instead of kRangeWidths, so the sequences stay identical as long as the table lists the erase_range workloads as 1, 16, 1024. The description of Draws gives the widths in that order, but the table itself has to be checked for it.

Finding a workload's sequence also becomes one rule. batch_draws counts the batch workloads that precede w in kWorkloads, which is the order in which make_draws pushed them. I generalise that into place_among, which takes a pointer to the Shape member to count by. It then serves d.batches and d.ranges alike, and the nested conditional in input_of goes away.

With change_block at 512, erase_range_16 now takes index 1 and width 16, so ranges_per_block gives 32 and the block is 512 keys. Under the new lines, place_among counts one ranged workload before it, range_width returns 16, and the count is again 512. For erase_range_1024, 512 / 1024 is 0, which ranges_per_block raises to 1, so the block is 1024 keys both before and after. A width whose vector is empty still gets a count of 0, which leaves the workload out at that size.

One limit stays in place: Draws::ranges is an array of three vectors, and make_draws fills it with a running index. A fourth erase_range workload therefore needs a larger array in the header as well, and I say so in a comment at the loop. The batch sequences have no such limit, since they live in a vector of vectors.

right_answer keeps its four outcomes. A mixed block of 1024 operations must still show 512 changes in the high half of the sum, a hit block of 1024 must sum to 1024, and the sums of values or positions are still accepted and left to the agreement among contenders. A value that is no workload at all is refused today by the final return false. I keep that by letting shape_of end with a default Shape, whose answer is Answer::unknown, and by letting that case reach the same return.

A test of this should pin the public functions for every row of kWorkloads: batch_size and range_width against the numbers in the names, right_answer with one accepted and one refused sum for hits, misses and mixed blocks, and input_of for a few block sizes. The most valuable check is on make_draws: with a fixed seed, every sequence should be identical key by key before and after, since the batch, rank and position draws all come after the loop over ranges and would shift if that loop consumed the generator differently.

@@ -41,32 +41,55 @@
 
 namespace {
 
-bool batch_draws_absent(Workload w)
-{
-    return w == Workload::batch_miss_16 || w == Workload::batch_miss_256 ||
-           w == Workload::batch_miss_4096;
+// What a block must answer, whatever the contender; right_answer() checks it.
+enum class Answer { unknown, all, none, changes, agreed };
+
+struct Shape {
+    Answer answer = Answer::unknown;
+    size_t batch = 0;  // keys per call of a batch workload, 0 for the others
+    size_t range = 0;  // keys per range of an erase_range workload, 0 for the others
+};
+
+// The one place that tells the workloads' answers and sizes.  No default, so
+// that the compiler can name a workload left out; and no search, since the
+// timed loops call batch_size().
+Shape shape_of(Workload w)
+{
+    switch (w) {
+    case Workload::lookup_hit:
+    case Workload::insert:
+    case Workload::erase: return {Answer::all, 0, 0};
+    case Workload::lookup_miss: return {Answer::none, 0, 0};
+    case Workload::mixed: return {Answer::changes, 0, 0};
+    case Workload::erase_range_1: return {Answer::all, 0, 1};
+    case Workload::erase_range_16: return {Answer::all, 0, 16};
+    case Workload::erase_range_1024: return {Answer::all, 0, 1024};
+    case Workload::batch_hit_16: return {Answer::all, 16, 0};
+    case Workload::batch_hit_256: return {Answer::all, 256, 0};
+    case Workload::batch_hit_4096: return {Answer::all, 4096, 0};
+    case Workload::batch_miss_16: return {Answer::none, 16, 0};
+    case Workload::batch_miss_256: return {Answer::none, 256, 0};
+    case Workload::batch_miss_4096: return {Answer::none, 4096, 0};
+    case Workload::batch_seek_16: return {Answer::agreed, 16, 0};
+    case Workload::batch_seek_256: return {Answer::agreed, 256, 0};
+    case Workload::batch_seek_4096: return {Answer::agreed, 4096, 0};
+    case Workload::walk:
+    case Workload::seek_hit:
+    case Workload::seek_miss:
+    case Workload::range:
+    case Workload::rank:
+    case Workload::at:
+    case Workload::seek_rank:
+    case Workload::between: return {Answer::agreed, 0, 0};
+    }
+    return {};
 }
 
 }  // namespace
 
 size_t batch_size(Workload w)
 {
-    switch (w) {
-    case Workload::batch_hit_16:
-    case Workload::batch_miss_16:
-    case Workload::batch_seek_16:
-        return 16;
-    case Workload::batch_hit_256:
-    case Workload::batch_miss_256:
-    case Workload::batch_seek_256:
-        return 256;
-    case Workload::batch_hit_4096:
-    case Workload::batch_miss_4096:
-    case Workload::batch_seek_4096:
-        return 4096;
-    default:
-        return 0;
-    }
+    return shape_of(w).batch;
 }
 const size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
 
@@ -144,18 +167,11 @@
 // range.
 size_t ranges_per_block(size_t k, size_t change_block) { return std::max<size_t>(1, change_block / k); }
 
-constexpr size_t kRangeWidths[3] = {1, 16, 1024};
-
 }  // namespace
 
 size_t range_width(Workload w)
 {
-    switch (w) {
-    case Workload::erase_range_1: return kRangeWidths[0];
-    case Workload::erase_range_16: return kRangeWidths[1];
-    case Workload::erase_range_1024: return kRangeWidths[2];
-    default: return 0;
-    }
+    return shape_of(w).range;
 }
 
 Draws make_draws(const Keys &keys, size_t seq, size_t change_block, Rng &rng)
@@ -171,15 +187,23 @@
     d.old_keys = pointers_to(keys.present);
     shuffle(d.old_keys, rng);
     d.mixed = mixed_blocks(keys, change_block, seq, rng);
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t k = kRangeWidths[i];
-        d.ranges[i] = range_blocks(keys, k, ranges_per_block(k, change_block),
-                                   std::max(seq, 4 * k * ranges_per_block(k, change_block)), rng);
-    }
+    // In kWorkloads order, as place_among() counts.  Draws::ranges must have
+    // an entry for every erase_range workload.
+    size_t ranged = 0;
     for (size_t i = 0; i < kWorkloadCount; ++i) {
-        const Workload w = kWorkloads[i].id;
-        if (batch_size(w) != 0) {
-            d.batches.push_back(random_draws(batch_draws_absent(w) ? keys.absent : keys.present, seq, rng));
+        const size_t k = range_width(kWorkloads[i].id);
+        if (k != 0) {
+            d.ranges[ranged++] =
+                range_blocks(keys, k, ranges_per_block(k, change_block),
+                             std::max(seq, 4 * k * ranges_per_block(k, change_block)), rng);
+        }
+    }
+    for (size_t i = 0; i < kWorkloadCount; ++i) {
+        const Shape shape = shape_of(kWorkloads[i].id);
+        if (shape.batch != 0) {
+            // A batch that must find nothing draws absent keys.
+            const bool absent = shape.answer == Answer::none;
+            d.batches.push_back(random_draws(absent ? keys.absent : keys.present, seq, rng));
         }
     }
     d.rank_keys = random_draws(keys.present, seq, rng);
@@ -196,14 +220,15 @@
     return block <= batch ? batch : block / batch * batch;
 }
 
-// The sequence of make_draws() that a batch workload reads.
-const std::vector<Key> *batch_draws(Workload w, const Draws &d)
+// How many workloads before w in kWorkloads have the given size (batch or
+// range): the index of w's own sequence in Draws::batches or Draws::ranges.
+size_t place_among(Workload w, size_t Shape::*size)
 {
     size_t at = 0;
     for (size_t i = 0; i < kWorkloadCount && kWorkloads[i].id != w; ++i) {
-        at += batch_size(kWorkloads[i].id) != 0 ? 1 : 0;
-    }
-    return &d.batches[at];
+        at += shape_of(kWorkloads[i].id).*size != 0 ? 1 : 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -223,10 +248,10 @@
     case Workload::erase_range_1:
     case Workload::erase_range_16:
     case Workload::erase_range_1024: {
-        const size_t i = w == Workload::erase_range_1 ? 0 : (w == Workload::erase_range_16 ? 1 : 2);
-        const size_t k = kRangeWidths[i];
+        const std::vector<Key> &ranges = d.ranges[place_among(w, &Shape::range)];
+        const size_t k = range_width(w);
         // No blocks: the workload is left out at this size.
-        return {&d.ranges[i], nullptr, d.ranges[i].empty() ? 0 : k * ranges_per_block(k, change_block)};
+        return {&ranges, nullptr, ranges.empty() ? 0 : k * ranges_per_block(k, change_block)};
     }
     // A block of whole batches: the harness's block, or one batch if that
     // is more.
@@ -239,7 +264,8 @@
     case Workload::batch_seek_16:
     case Workload::batch_seek_256:
     case Workload::batch_seek_4096:
-        return {batch_draws(w, d), nullptr, whole_batches(block, batch_size(w))};
+        return {&d.batches[place_among(w, &Shape::batch)], nullptr,
+                whole_batches(block, batch_size(w))};
     case Workload::rank: return {&d.rank_keys, nullptr, block};
     case Workload::at: return {&d.positions, nullptr, block};
     case Workload::seek_rank: return {&d.seek_rank_keys, nullptr, block};
@@ -251,39 +277,20 @@
 bool right_answer(Workload w, uint64_t sum, size_t count)
 {
     const uint64_t whole = count;
-    switch (w) {
-    case Workload::lookup_hit:
-    case Workload::insert:
-    case Workload::erase:
-    case Workload::erase_range_1:
-    case Workload::erase_range_16:
-    case Workload::erase_range_1024:
-    case Workload::batch_hit_16:
-    case Workload::batch_hit_256:
-    case Workload::batch_hit_4096:
+    switch (shape_of(w).answer) {
+    case Answer::all:
         return sum == whole;
-    case Workload::lookup_miss:
-    case Workload::batch_miss_16:
-    case Workload::batch_miss_256:
-    case Workload::batch_miss_4096:
+    case Answer::none:
         return sum == 0;
-    case Workload::mixed:
+    case Answer::changes:
+        // Half the operations change the set, counted in the high half.
         return (sum >> 32) == whole / 2;
-    case Workload::walk:
-    case Workload::seek_hit:
-    case Workload::seek_miss:
-    case Workload::range:
-    case Workload::batch_seek_16:
-    case Workload::batch_seek_256:
-    case Workload::batch_seek_4096:
-        // Sums of values: only the agreement among contenders checks them.
-    case Workload::rank:
-    case Workload::at:
-    case Workload::seek_rank:
-    case Workload::between:
+    case Answer::agreed:
         // Sums of values or positions: only the agreement among contenders
         // checks them.
         return true;
+    case Answer::unknown:
+        break;
     }
     return false;
 }
